RtfReader: only \ul gives underlined text today. The other RTF underline words (dotted, dashed, dash-dotted, wavy, double, thick, word-only) are ignored, so such text loses its underline completely, and \ulcN, the underline's colour, is dropped too.

Please read these words. Dotted, dashed, dash-dotted and wavy lines should keep their pattern. Double, thick and word-only underlines should fall back to the nearest line that Qt can draw. A 0 after any of the words should end whatever underline is in force, as \ulnone does. \ulcN should colour the line from the colour table. Documents that use just \ul must look as they do now.

The reader keeps underlining as a single bool, `Underline` in `CharState`. `CharacterWord` sets it for `ul` and clears it for `ulnone`, and `CharFormat` passes it to `setFontUnderline`. No branch handles words such as `uldash`, `uldb` or `ulwave`. They fall through the chain and change nothing, so the text they cover arrives with no underline at all. That is worse than losing a dash pattern, because the emphasis itself disappears.

The bool is the root of the problem, since it has no room for a pattern. `QTextCharFormat` already has what is needed in its `UnderlineStyle` enum, which covers single, dashed, dotted, dash-dotted, dash-dot-dotted and wavy lines. I therefore change the type of the field to that enum, with `NoUnderline` as its default. I prefer this to a private enum, which would only have to be translated again in `CharFormat`. I also prefer it to a second field beside the bool, because two fields could contradict each other.

There are seventeen words that turn an underline on, counting `ul` itself. Sixteen more branches in the `else if` chain would bury the rest of `CharacterWord`. The file already solves the same problem for words that stand for one character, with a function that returns a static `QHash` keyed by `QByteArray`. I follow that pattern with a table from word to underline style. A single branch then looks the word up, and `ul` becomes an ordinary entry of the table.

Some RTF underlines have no counterpart in Qt. There is no double line, no thick line and no line that skips the spaces between words. For these I choose the plain line with the same pattern: `uldb`, `ulth` and `ulw` become a single underline, `ulthdash` a dashed one and `ululdbwave` a wavy one. Long dashes become ordinary dashes. Drawing a real double line would need custom painting, which is not the job of a reader that only fills a document. The comment on the table should state this approximation, so that nobody takes it for an oversight.

Switching off needs a decision. `CharacterWord` already computes `on`, which is true for a bare word or a non-zero number, and the new branch uses it unchanged. Since one field holds the whole state, a zero after any of the words gives `NoUnderline`, whichever word started the underline. This means that `\ul a\uldash0 b` now ends the underline before `b`, whereas today `uldash0` is ignored and `b` stays underlined. I accept that difference, because a run has one underline here and a word that says "off" should end it.

The colour is a natural companion, because `ulc` is dropped in the same way and its number is a colour table index, just like the one after `cf`. I store the index in `CharState` and resolve it in `CharFormat` through `TableColor`. That function already returns an invalid colour for index 0, an index out of range or an empty entry. In those cases I do not set an underline colour, and Qt then draws the line in the text's colour. The comment inside `TableColor` lists what `CharFormat` does with an invalid colour, so it has to mention the underline as well.

Take `{\uldash due} today` inside a document. Under the present code `uldash` matches nothing, `Underline` stays false, and `due` is inserted with `NoUnderline`. With the table, the word maps to `DashUnderline`, so `due` gets a dashed line. The closing brace should restore the outer state, since `CharState` is part of what each group saves, and ` today` is then not underlined.

For the colour, suppose that entry 1 of the colour table is red and the text is `\ul\ulc1 x`. Today `x` gets a single underline and no underline colour, so the line follows the text. Afterwards `TableColor(1)` returns red and `x` gets a red line under text that keeps its own colour. With `\ulc0`, or with an index beyond the table, no underline colour is set and the result is the same as for `\ul` alone.

Existing input with `ul`, `ul0` and `ulnone` must keep its result. Qt's `setFontUnderline` is itself a shorthand that sets `SingleUnderline` or `NoUnderline`, so calling `setUnderlineStyle` with those values produces the same format. `\plain` rebuilds `CharState` from its defaults with only the font given, and that font is still the first member. It therefore clears both the new style and the colour index without any further work.

Tests should read `underlineStyle()` rather than `fontUnderline()`, because the latter is true for a single line alone and would report a dashed run as not underlined. I would pin down one word for each pattern, `uldb` falling back to `SingleUnderline`, and a zero ending an underline that another word started. For the colour, I would check a valid index, index 0 and an index out of range, and also that `\plain` removes both the line and its colour.

@@ -42,7 +42,8 @@
     int32_t HalfPoints = 24;
     bool Bold = false;
     bool Italic = false;
-    bool Underline = false;
+    QTextCharFormat::UnderlineStyle Underline = QTextCharFormat::NoUnderline;
+    int32_t UnderlineColor = 0; // \ulc: colour table index; 0 draws the line in the text's colour
     bool Strike = false;
     int32_t Fore = 0; // colour table index; 0 is the automatic colour
     int32_t Back = 0;
@@ -85,6 +86,33 @@
     static const QHash<QByteArray, char16_t> words { { "line", 0x2028 }, { "tab", u'\t' }, { "emdash", 0x2014 },
         { "endash", 0x2013 }, { "bullet", 0x2022 }, { "lquote", 0x2018 }, { "rquote", 0x2019 },
         { "ldblquote", 0x201C }, { "rdblquote", 0x201D }, { "emspace", 0x2003 }, { "enspace", 0x2002 } };
+    return words;
+}
+
+// Control words that turn an underline on, with the line each one gives. Qt draws no double, thick
+// or word-by-word underline and has one dash length, so those words give the nearest line of the
+// same pattern.
+const QHash<QByteArray, QTextCharFormat::UnderlineStyle>& UnderlineWords()
+{
+    static const QHash<QByteArray, QTextCharFormat::UnderlineStyle> words {
+        { "ul", QTextCharFormat::SingleUnderline },
+        { "uldb", QTextCharFormat::SingleUnderline },
+        { "ulth", QTextCharFormat::SingleUnderline },
+        { "ulw", QTextCharFormat::SingleUnderline },
+        { "uld", QTextCharFormat::DotLine },
+        { "ulthd", QTextCharFormat::DotLine },
+        { "uldash", QTextCharFormat::DashUnderline },
+        { "ulldash", QTextCharFormat::DashUnderline },
+        { "ulthdash", QTextCharFormat::DashUnderline },
+        { "ulthldash", QTextCharFormat::DashUnderline },
+        { "uldashd", QTextCharFormat::DashDotLine },
+        { "ulthdashd", QTextCharFormat::DashDotLine },
+        { "uldashdd", QTextCharFormat::DashDotDotLine },
+        { "ulthdashdd", QTextCharFormat::DashDotDotLine },
+        { "ulwave", QTextCharFormat::WaveUnderline },
+        { "ulhwave", QTextCharFormat::WaveUnderline },
+        { "ululdbwave", QTextCharFormat::WaveUnderline },
+    };
     return words;
 }
 
@@ -410,10 +438,13 @@
         c.Bold = on;
     else if (word == "i")
         c.Italic = on;
-    else if (word == "ul")
-        c.Underline = on;
+    // A run has one underline, so a 0 after any of these words ends it, whichever word began it.
+    else if (const auto line = UnderlineWords().constFind(word); line != UnderlineWords().constEnd())
+        c.Underline = on ? line.value() : QTextCharFormat::NoUnderline;
     else if (word == "ulnone")
-        c.Underline = false;
+        c.Underline = QTextCharFormat::NoUnderline;
+    else if (word == "ulc")
+        c.UnderlineColor = number;
     else if (word == "strike")
         c.Strike = on;
     else if (word == "cf")
@@ -532,7 +563,7 @@
 QColor RtfParser::TableColor(int32_t index) const
 {
     // Index 0, an index out of range or an empty entry gives an invalid colour. CharFormat then
-    // uses black for the text and no background.
+    // uses black for the text, no background and the text's own colour for the underline.
     if (index <= 0 || size_t(index) >= m_colors.size() || !m_colors[size_t(index)])
         return {};
     return *m_colors[size_t(index)];
@@ -548,7 +579,9 @@
     format.setFontPointSize(c.HalfPoints / 2.0);
     format.setFontWeight(c.Bold ? QFont::Bold : QFont::Normal);
     format.setFontItalic(c.Italic);
-    format.setFontUnderline(c.Underline);
+    format.setUnderlineStyle(c.Underline);
+    if (const QColor line = TableColor(c.UnderlineColor); line.isValid())
+        format.setUnderlineColor(line);
     format.setFontStrikeOut(c.Strike);
     const QColor fore = TableColor(c.Fore);
     format.setForeground(fore.isValid() ? fore : QColor(Qt::black));
